The adapters that turn each decoder's output into preview labels repeat the same bookkeeping. All four fill in a label's number and size field by field. The ZPL and TSPL ones also each walk the kept labels alongside the decoder's list with their own index and bounds. The TSPL cut count hides its range in a three-part loop condition, and the receipt code tests for a cut three times in a row. Please state the shared parts once, so that an adapter shows just what is particular to its language. Every preview must come out exactly as it does today.

The adapters for ZPL, TSPL and EPL2 do the same job in their decoder callbacks. Each declares an empty PreviewLabel, assigns number, widthDots, lengthDots and copies, and moves the label into sink.Take together with the image. The receipt adapter does nearly the same in its add lambda, except that it leaves copies at the default. What really differs between them is where the width and length come from, and that difference is buried among assignments that look alike.

The second repetition comes after decoding. ZPL and TSPL both learn about cuts only from the complete decode result, so both go back over job.labels with an index that is also checked against the decoder's own list, r.labels in one case and r.prints in the other. Each loop then fetches its label by index before any cut logic starts. The pairing rule, entry i of one list belongs to entry i of the other, is implied twice and stated nowhere.

I want two small helpers next to Keep, which already serves the adapters in this way. LabelFacts builds a PreviewLabel from the number, the two sizes and the copies. MatchLabels calls a function for each kept label and the decoder's record of it, up to the end of the shorter list. The adapters then hold only the expressions that belong to their language.

An alternative for the first helper is a designated initializer at each call, which would name every field. The drawback is that PreviewLabel has members these calls would omit, and barcodes has no default initializer, so some compilers would probably warn about it at every use. A function avoids that and keeps the calls short. Its cost is two adjacent uint32_t parameters that could be swapped by mistake, so I keep them in width, length order, the order in which the struct declares them.

A larger step would be one generic adapter that takes the decoder, its options and a set of callbacks. I reject it because the option types differ, the callback is onLabel in one and onPrint in another, and the receipt decoder has no callback in its options at all. Such a template would need more parameters than the code it saves, and the reader would have to assemble each language's behaviour from pieces.

For ZPL, the callback asks l.image.empty() twice, once for the width and once for the length. I name the answer once as drawn and use it for both. With a rendered image of 812 by 1218 dots the label is 812 by 1218 under either form. With no image, a printWidth of 812 and no labelLength, both forms give 812 by 0.

The ZPL cut arithmetic itself stays as it is, because it is already clear; only the way it reaches its label and its pauseCut changes. Take a printer in cutter mode, five copies and a pauseCut of 2. The present loop sets every to 2, cuts to 5 / 2, which is 2, and cutAfter to false because 5 % 2 is 1. The lambda given to MatchLabels computes the same values from source.pauseCut and still adds label.cuts to job.cuts.

The TSPL loop deserves more than a change of header. Its condition mixes three questions: whether the print has any counted label, whether k is still within the copies, and whether first - 1 + k is still inside r.cutAfter. The first of these does not depend on k at all, and the index expression appears three times. I return early when print.firstLabel is 0, compute begin and end once, and let k be the position in r.cutAfter directly.

Suppose a print has firstLabel 3 and two labels, and r.cutAfter holds false, true, false, true. Today k runs over 0 and 1, which reads positions 2 and 3, so cuts becomes 1 and cutAfter ends as true. In the new form begin is 2 and end is the smaller of 2 + 2 and 4, which is 4, so the same two positions are read in the same order with the same result.

The early return matters for firstLabel 0, which the TSPL decoder's header defines as a print with no counted label. Today first > 0 fails at once and the label keeps its default of no cuts. Subtracting 1 from an unsigned 0 would wrap around, so the check has to come before begin is computed. If r.cutAfter were shorter than the print's range, end would stop at its size, as the present condition does. If begin already lay past that size, the loop would not run at all.

I leave the EPL2 cuts out of MatchLabels. That decoder reports a list of cuts, each carrying the number of its label, so the lookup goes from a cut to a label and is not a walk over two parallel lists. Only the EPL2 callback uses a new helper, with the same fallbacks as now: 0 for an unset width, and 0 for the length when there is no media.

In the receipt adapter, cut != nullptr is evaluated for cuts, for cutAfter and again for partialCut. I start from LabelFacts with its default of one copy and put the three cut fields under a single if (cut). Without a cut they keep the struct's defaults of 0, false and false, which are the values assigned today. With a partial cut they become 1, true and true. The label number is still taken from job.labels.size() before Take is called, and top still advances only after the piece of paper has been handed over.

No caller should notice anything. The command-line tool, the summary and the package tests all go through PreviewStream and the PreviewJob it returns, and neither its signature nor the struct changes. Both helpers stay local to this file, next to the existing ones. MatchLabels is a template because the decoders' record types are unrelated, and it works out its count before the first call, which is safe because neither of its two callbacks changes the length of either list.

The checks worth having are therefore about values that must not move. I would pin a ZPL job in cutter mode whose copies are not a multiple of the pause/cut count, a TSPL job with two prints so that the second starts at a label number above 1, an EPL2 job without media, and a receipt stream with a partial cut followed by an uncut remainder. Existing tests probably cover part of this, which still has to be checked. Each case should compare cuts and cutAfter as well as the sizes, since those fields pass through the restructured code.

@@ -38,6 +38,24 @@
     const PreviewOptions& options_;
     PreviewJob& job_;
 };
+
+// The facts every decoder reports with a label; its cuts are filled in by the adapter.
+PreviewLabel LabelFacts(int number, uint32_t widthDots, uint32_t lengthDots, uint64_t copies = 1) {
+    PreviewLabel label;
+    label.number = number;
+    label.widthDots = widthDots;
+    label.lengthDots = lengthDots;
+    label.copies = copies;
+    return label;
+}
+
+// Calls fill(label, source) for each kept label and its decoder's own record of it: both lists
+// are in stream order, one entry a print command. Stops at the end of the shorter list.
+template <typename Source, typename Fill>
+void MatchLabels(PreviewJob& job, const std::vector<Source>& sources, Fill fill) {
+    const size_t count = std::min(job.labels.size(), sources.size());
+    for (size_t i = 0; i < count; ++i) fill(job.labels[i], sources[i]);
+}
 
 void Keep(PreviewJob& job, const std::vector<std::string>& warnings,
           const std::vector<std::string>& errors) {
@@ -64,25 +82,22 @@
     ZplDecodeOptions decode;
     decode.renderImages = Drawn(options);
     decode.onLabel = [&](const ZplLabel& l) {
-        PreviewLabel label;
-        label.number = l.number;
-        label.widthDots = l.image.empty() ? l.printWidth.value_or(0) : l.image.width();
-        label.lengthDots = l.image.empty() ? l.labelLength.value_or(0) : l.image.height();
-        label.copies = l.copies;
-        sink.Take(std::move(label), l.image);
+        const bool drawn = !l.image.empty();
+        sink.Take(LabelFacts(l.number, drawn ? l.image.width() : l.printWidth.value_or(0),
+                             drawn ? l.image.height() : l.labelLength.value_or(0), l.copies),
+                  l.image);
     };
     const ZplDecodeResult r = DecodeZpl(stream, decode);
     bool cutter = false;
     for (const ZplSetting& s : r.settings) {
         if (s.command == "^MM") cutter = s.params.starts_with("C");
     }
-    for (size_t i = 0; i < job.labels.size() && i < r.labels.size(); ++i) {
-        PreviewLabel& label = job.labels[i];
-        const uint64_t every = cutter ? r.labels[i].pauseCut : 0;
+    MatchLabels(job, r.labels, [&](PreviewLabel& label, const ZplLabel& source) {
+        const uint64_t every = cutter ? source.pauseCut : 0;
         label.cuts = every ? label.copies / every : 0;
         label.cutAfter = every && label.copies % every == 0;
         job.cuts += label.cuts;
-    }
+    });
     job.printed = r.TotalCopies();
     for (const ZplRfidFrame& f : r.rfid) job.rfid.push_back({f.offset, f.command, f.data});
     Keep(job, r.warnings, r.errors);
@@ -95,23 +110,19 @@
     decode.renderImages = Drawn(options);
     decode.dpi = options.dpi;
     decode.onPrint = [&](const TsplPrint& print) {
-        PreviewLabel label;
-        label.number = print.number;
-        label.widthDots = print.widthDots;
-        label.lengthDots = print.heightDots;
-        label.copies = print.labels;
-        sink.Take(std::move(label), print.image);
+        sink.Take(LabelFacts(print.number, print.widthDots, print.heightDots, print.labels),
+                  print.image);
     };
     const TsplJob r = DecodeTspl(stream, decode);
-    for (size_t i = 0; i < job.labels.size() && i < r.prints.size(); ++i) {
-        PreviewLabel& label = job.labels[i];
-        const uint64_t first = r.prints[i].firstLabel;
-        for (uint64_t k = 0; first > 0 && k < label.copies && first - 1 + k < r.cutAfter.size();
-             ++k) {
-            label.cuts += r.cutAfter[first - 1 + k];
-            label.cutAfter = r.cutAfter[first - 1 + k];
+    MatchLabels(job, r.prints, [&](PreviewLabel& label, const TsplPrint& print) {
+        if (print.firstLabel == 0) return;  // none of its labels was counted
+        const uint64_t begin = print.firstLabel - 1;
+        const uint64_t end = std::min<uint64_t>(begin + label.copies, r.cutAfter.size());
+        for (uint64_t k = begin; k < end; ++k) {
+            label.cuts += r.cutAfter[k];
+            label.cutAfter = r.cutAfter[k];
         }
-    }
+    });
     job.printed = r.Labels();
     job.cuts = r.Cuts();
     job.dpi = r.dpi;
@@ -124,12 +135,9 @@
     EplDecodeOptions decode;
     decode.renderImages = Drawn(options);
     decode.onLabel = [&](const EplLabel& l) {
-        PreviewLabel label;
-        label.number = l.number;
-        label.widthDots = l.widthDots.value_or(0);
-        label.lengthDots = l.media ? l.media->lengthDots : 0;
-        label.copies = l.copies;
-        sink.Take(std::move(label), l.image);
+        sink.Take(LabelFacts(l.number, l.widthDots.value_or(0), l.media ? l.media->lengthDots : 0,
+                             l.copies),
+                  l.image);
     };
     const EplJob r = DecodeEpl(stream, decode);
     for (const EplCut& cut : r.cuts) {
@@ -180,13 +188,13 @@
     const int64_t end = std::max<int64_t>(r.lengthDots, r.image.height());
     int64_t top = 0;
     auto add = [&](int64_t bottom, const PosEvent* cut) {
-        PreviewLabel receipt;
-        receipt.number = int(job.labels.size()) + 1;
-        receipt.widthDots = r.image.width();
-        receipt.lengthDots = uint32_t(bottom - top);
-        receipt.cuts = cut != nullptr;
-        receipt.cutAfter = cut != nullptr;
-        receipt.partialCut = cut != nullptr && cut->partial;
+        PreviewLabel receipt =
+            LabelFacts(int(job.labels.size()) + 1, r.image.width(), uint32_t(bottom - top));
+        if (cut) {
+            receipt.cuts = 1;
+            receipt.cutAfter = true;
+            receipt.partialCut = cut->partial;
+        }
         sink.Take(std::move(receipt), ReceiptPiece(r.image, top, bottom, cut != nullptr));
         top = bottom;
     };
